The engine header now splits an engine into the settings every pass reads and a voice that holds one pass's own state, but the motion code still expects both in one flat object and still uses a stored table of level gains. A caller therefore cannot copy a running pass, or put one at a chosen frame with `placePass`. Make pass starting and the motion stage work on the settings and the voice, take level gains from the voice, and support copying a voice and placing a pass, with its fades where playing mono or stereo from the start would have left them.

The header declares `Engine` as two references, `settings` and `voice`, while `startPass` and `motionStage` here still read `engine.speedBpm`, `engine.bpm`, `engine.periodCounter` and the four fades straight from the engine. Those members no longer exist at that level. The header also declares `placePass` and the copy operations of `Voice`, and the place for them is beside the code that already runs a pass.

The split decides where each value belongs. Sample rate, angle, "vol", the speed choices and the note division table are settings shared by every pass. Tempo, pass length, frame counter, fades and level gains belong to one voice. The tempo is the one to be careful with: `motionStage` stores the host tempo when its key differs, and that store has to go to the voice, because the settings are const references and each pass keeps the tempo it took.

The level gains are the second mismatch. `LevelGainTable::compute` stores a gain only when `n == filled` and the table has room, and it empties the table whenever the length or depth changes. The block path runs only when `stored` returns gains from an earlier pass. A first pass, a pass after a "vol" change and the frames beyond the table's capacity therefore probably all go frame by frame.

As an example, take a table with a capacity of 48000 and a pass of 96000 frames. At frame 60000 `filled` is at most 48000, so `compute` calls `levelGain` for that frame and cannot keep the result, in this pass and in each later one. With `LevelGains::fill` the same frame belongs to a run whose gains are worked out into a buffer, and nothing depends on the pass before it.

`fill` writes into memory that the caller provides, so `motionStage` needs a buffer. I use a fixed array of 256 floats on the stack and limit a run to that many frames. Allocating on the audio thread is not acceptable, and a buffer in the voice would need a header change and would make each copy of a voice larger. The limit only cuts a long run into several, and `processRun` already receives its starting frame and count, so a continued run picks up at the right frame.

The frame-by-frame path stays, because `runEnd` still refuses some frames, such as the call that finishes a fade. It asks `fill` for a single gain. Using the same source on both paths matters: `LevelGains` continues its sequence only while frames follow each other, so taking some frames from `levelGain` would break the sequence and mix two slightly different results within one pass.

Placing a pass needs more than a new counter. If only `periodCounter` moved to the middle of a pass, the fades would keep whatever position they had before. A placement in the exit fade could then start with a finished fade-out, which `processRun` turns into silence, or with one at its beginning, which would be too loud for that frame.

The right state follows from what each phase does to the fades. The approach advances the fade-ins and holds the fade-outs at their start, and the exit fade does the reverse. Nothing in `processRun` touches a fade during the departure. So the fade-ins have had one call for each approach frame played, unless an exit frame has been played, in which case they are back at their start. The fade-outs have had one call for each exit frame played.

To find where the exit fade starts, I call `runEnd` with `Phase::departure` and the half-pass point. It should return the end of the departure, or the half-pass point itself when a short pass has no departure; its departure branch has to be checked for that second case. Working out the boundary separately in `placePass` would risk a rounding difference of one frame from the boundary the motion stage uses.

Take a pass of 44100 frames with a sample rate of 44100. The half-pass point is 22050 and the ten-millisecond exit fade covers the last 441 frames, from frame 43659. Placing at 43759 gives 100 calls to each fade-out and resets the fade-ins. Placing at 30000 leaves the fade-outs at their start and runs the fade-ins until they finish. A pass of 100 frames has no departure, so placing at frame 60 gives each fade-out 10 calls.

I advance a fade by calling its own `process` rather than by writing `position` and `finished`. The finishing rule belongs to `CrossFader`, and copying it here would create a second version that could drift from the first. The loop stops once the fade is finished, so a pass of a billion frames costs no more than the length of a fade. The input values passed to `process` do not matter, because the result is discarded.

The inputs are clamped. The length is held between `minPassSamples` and `maxPassSamples`, as the header promises, and the frame between 0 and that length. A frame equal to the length is allowed: it is the state just after the last frame, and the next call to `motionStage` starts a new pass because it tests `n >= length`. One call per frame is exact for stereo. In mono the odd fades also advance but are not used, and with more than two channels a fade is shared and advances more often, so the comment on `placePass` states that limit.

Copying a voice has to go through `load` and `store` for the three atomics, since `std::atomic` cannot be copied, while the fades and the level gains copy as plain values. The copy constructor can simply use the assignment. The copy is not one atomic snapshot of all the members, and it does not need to be: the header says the clock is atomic so that the editor can read it, not so that a second thread can write it.

Tests should play one voice to frame n, place another at the same n and length, and compare the rest of the pass for n in the approach, the departure and the exit fade, and for a short odd length. The comparison needs a small tolerance, because a placed pass starts its level sequence at a different frame, and the gains are within a few parts in 10^8 of the exact law rather than identical. Further tests should check that a copied voice continues exactly like its source, that a pass played from frame 0 gives the same samples however it is split into calls, including blocks longer than 256 frames, and that a new host tempo still waits for the following pass.

@@ -221,37 +221,35 @@
     return static_cast<int>(std::clamp(hundredths, -largestKey, largestKey));
 }
 
-LevelGainTable::LevelGainTable(int capacity) : gains(static_cast<size_t>(std::max(capacity, 0))) {}
-
-float LevelGainTable::compute(int n, int passLength, float depth)
-{
-    if (passLength != length || depth != depthOfGains)
-    {
-        length = passLength;
-        depthOfGains = depth;
-        filled = 0;
-    }
-
-    if (n >= 0 && n < filled)
-        return gains[static_cast<size_t>(n)];
-
-    const auto g = levelGain(n, passLength, depth);
-
-    if (n == filled && static_cast<size_t>(n) < gains.size())
-        gains[static_cast<size_t>(filled++)] = g;
-
-    return g;
+Voice::Voice(const Voice& other)
+{
+    *this = other;
+}
+
+Voice& Voice::operator=(const Voice& other)
+{
+    bpm.store(load(other.bpm), relaxed);
+    periodSamples.store(load(other.periodSamples), relaxed);
+    periodCounter.store(load(other.periodCounter), relaxed);
+    fadeInLeft = other.fadeInLeft;
+    fadeInRight = other.fadeInRight;
+    fadeOutLeft = other.fadeOutLeft;
+    fadeOutRight = other.fadeOutRight;
+    levelGains = other.levelGains;
+    return *this;
 }
 
 void startPass(Engine& engine)
 {
-    const auto row = std::clamp(load(engine.speedBpm), 0, engine.numNoteValues - 1);
-    engine.periodSamples.store(passLength(load(engine.speedSync), load(engine.speedFree), engine.syncDivisionBeats[row],
-                                          load(engine.bpm), load(engine.sampleRate)),
-                               relaxed);
-    engine.periodCounter.store(0, relaxed);
-
-    for (auto* fade : { &engine.fadeInLeft, &engine.fadeInRight, &engine.fadeOutLeft, &engine.fadeOutRight })
+    const auto& settings = engine.settings;
+    auto& voice = engine.voice;
+    const auto row = std::clamp(load(settings.speedBpm), 0, settings.numNoteValues - 1);
+    voice.periodSamples.store(passLength(load(settings.speedSync), load(settings.speedFree),
+                                         settings.syncDivisionBeats[row], load(voice.bpm), load(settings.sampleRate)),
+                              relaxed);
+    voice.periodCounter.store(0, relaxed);
+
+    for (auto* fade : { &voice.fadeInLeft, &voice.fadeInRight, &voice.fadeOutLeft, &voice.fadeOutRight })
         fade->reset();
 }
 
@@ -284,8 +282,8 @@
     }
 
     auto end = phase == Phase::approach ? static_cast<int>(static_cast<float>(passLength) * 0.5f) : passLength;
-    const CrossFader* fades[] = { phase == Phase::approach ? &engine.fadeInLeft : &engine.fadeOutLeft,
-                                  phase == Phase::approach ? &engine.fadeInRight : &engine.fadeOutRight };
+    const CrossFader* fades[] = { phase == Phase::approach ? &engine.voice.fadeInLeft : &engine.voice.fadeOutLeft,
+                                  phase == Phase::approach ? &engine.voice.fadeInRight : &engine.voice.fadeOutRight };
 
     for (int parity = 0; parity < paritiesInUse(numChannels); ++parity)
     {
@@ -309,7 +307,8 @@
 void processRun(Engine& engine, float* const* channels, int numChannels, int first, int count, int n, int passLength,
                 Phase phase, const float* levels)
 {
-    const auto evenMoves = PassPoint(n, passLength).firstHalf == entersFromOddSide(load(engine.angle));
+    auto& voice = engine.voice;
+    const auto evenMoves = PassPoint(n, passLength).firstHalf == entersFromOddSide(load(engine.settings.angle));
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -319,12 +318,12 @@
 
         if (phase == Phase::approach)
         {
-            if (auto& fade = odd ? engine.fadeInRight : engine.fadeInLeft; !fade.finished)
+            if (auto& fade = odd ? voice.fadeInRight : voice.fadeInLeft; !fade.finished)
                 fade.fadeInRun(samples, count);
         }
         else if (phase == Phase::exitFade)
         {
-            if (auto& fade = odd ? engine.fadeOutRight : engine.fadeOutLeft; !fade.finished)
+            if (auto& fade = odd ? voice.fadeOutRight : voice.fadeOutLeft; !fade.finished)
                 fade.fadeOutRun(samples, count);
             else
                 std::fill(samples, samples + count, 0.0f);
@@ -335,23 +334,61 @@
     }
 
     if (numChannels > 0 && phase == Phase::approach)
-        holdAtStart(engine.fadeOutLeft, engine.fadeOutRight);
+        holdAtStart(voice.fadeOutLeft, voice.fadeOutRight);
     else if (numChannels > 0 && phase == Phase::exitFade)
-        holdAtStart(engine.fadeInLeft, engine.fadeInRight);
+        holdAtStart(voice.fadeInLeft, voice.fadeInRight);
+}
+
+// The most frames processed as one block: the room for their level gains.
+constexpr int maxRunFrames = 256;
+
+// Leaves the fade as the given number of process calls from its start would.
+void advanceFromStart(CrossFader& fade, int calls)
+{
+    fade.reset();
+
+    for (int k = 0; k < calls && !fade.finished; ++k)
+        fade.process(0.0f, 0.0f);
 }
 } // namespace
+
+// The fades are placed for one call per frame, as with one or two channels.
+void placePass(Engine& engine, int n, int passLength)
+{
+    auto& voice = engine.voice;
+    const auto length = std::clamp(passLength, minPassSamples, maxPassSamples);
+    const auto frame = std::clamp(n, 0, length);
+    voice.periodSamples.store(length, relaxed);
+    voice.periodCounter.store(frame, relaxed);
+
+    // The departure runs from the half-pass point to the exit fade; in a short pass it is empty.
+    const auto half = static_cast<int>(static_cast<float>(length) * 0.5f);
+    const auto exitStart = runEnd(engine, 2, Phase::departure, half, length, load(engine.settings.sampleRate));
+    const auto exitFrames = std::max(frame - exitStart, 0);
+
+    // The first frame of the exit fade puts the fade-ins back to their start.
+    const auto approachFrames = exitFrames > 0 ? 0 : std::min(frame, half);
+
+    for (auto* fade : { &voice.fadeInLeft, &voice.fadeInRight })
+        advanceFromStart(*fade, approachFrames);
+
+    for (auto* fade : { &voice.fadeOutLeft, &voice.fadeOutRight })
+        advanceFromStart(*fade, exitFrames);
+}
 
 void motionStage(Engine& engine, float* const* channels, int numChannels, int numSamples, float hostTempo,
                  FrameClock* clock)
 {
     const auto takeOver = isUsableTempo(hostTempo);
     const auto hostKey = takeOver ? tempoKey(hostTempo) : 0;
-    const auto sampleRate = load(engine.sampleRate);
-    auto bpmKey = tempoKey(load(engine.bpm));
-    auto vol = load(engine.vol);
+    auto& voice = engine.voice;
+    const auto sampleRate = load(engine.settings.sampleRate);
+    auto bpmKey = tempoKey(load(voice.bpm));
+    auto vol = load(engine.settings.vol);
     auto depth = depthDb(vol);
-    auto n = load(engine.periodCounter);
-    auto length = load(engine.periodSamples);
+    auto n = load(voice.periodCounter);
+    auto length = load(voice.periodSamples);
+    float levels[maxRunFrames];
 
     for (int i = 0; i < numSamples;)
     {
@@ -359,17 +396,17 @@
         if (n >= length)
         {
             startPass(engine);
-            n = load(engine.periodCounter);
-            length = load(engine.periodSamples);
+            n = load(voice.periodCounter);
+            length = load(voice.periodSamples);
         }
 
         if (takeOver && bpmKey != hostKey)
         {
-            engine.bpm.store(hostTempo, relaxed);
+            voice.bpm.store(hostTempo, relaxed);
             bpmKey = hostKey;
         }
 
-        if (const auto newVol = load(engine.vol); newVol != vol)
+        if (const auto newVol = load(engine.settings.vol); newVol != vol)
         {
             vol = newVol;
             depth = depthDb(vol);
@@ -377,52 +414,49 @@
 
         const auto phase = phaseOf(n, length, sampleRate);
 
-        // Runs of frames whose level gains are stored from an earlier pass are processed as blocks.
+        // Runs of frames are processed as blocks, no longer than the room for their level gains.
         if (const auto end = runEnd(engine, numChannels, phase, n, length, sampleRate); end > n)
         {
-            const auto count = std::min(end - n, numSamples - i);
-
-            if (const auto* levels = engine.levelGains.stored(n, n + count, length, depth))
-            {
-                processRun(engine, channels, numChannels, i, count, n, length, phase, levels);
-
-                if (clock != nullptr)
-                    for (int k = 0; k < count; ++k)
-                        clock[i + k] = { n + k, length };
-
-                n += count;
-                i += count;
-                engine.periodCounter.store(n, relaxed);
-                continue;
-            }
-        }
-
-        const auto level = engine.levelGains.gain(n, length, depth);
-        const auto side = sideGains(n, length, load(engine.angle));
+            const auto count = std::min({ end - n, numSamples - i, maxRunFrames });
+            voice.levelGains.fill(n, count, length, depth, levels);
+            processRun(engine, channels, numChannels, i, count, n, length, phase, levels);
+
+            if (clock != nullptr)
+                for (int k = 0; k < count; ++k)
+                    clock[i + k] = { n + k, length };
+
+            n += count;
+            i += count;
+            voice.periodCounter.store(n, relaxed);
+            continue;
+        }
+
+        voice.levelGains.fill(n, 1, length, depth, levels);
+        const auto side = sideGains(n, length, load(engine.settings.angle));
 
         for (int c = 0; c < numChannels; ++c)
         {
             const auto odd = (c & 1) != 0;
-            auto s = channels[c][i] * level;
+            auto s = channels[c][i] * levels[0];
 
             if (phase == Phase::approach)
-                s = (odd ? engine.fadeInRight : engine.fadeInLeft).process(0.0f, s);
+                s = (odd ? voice.fadeInRight : voice.fadeInLeft).process(0.0f, s);
             else if (phase == Phase::exitFade)
-                s = (odd ? engine.fadeOutRight : engine.fadeOutLeft).process(s, 0.0f);
+                s = (odd ? voice.fadeOutRight : voice.fadeOutLeft).process(s, 0.0f);
 
             channels[c][i] = s * (odd ? side.odd : side.even);
         }
 
         // Each kind of fade waits at its start while the other runs.
         if (numChannels > 0 && phase == Phase::approach)
-            holdAtStart(engine.fadeOutLeft, engine.fadeOutRight);
+            holdAtStart(voice.fadeOutLeft, voice.fadeOutRight);
         else if (numChannels > 0 && phase == Phase::exitFade)
-            holdAtStart(engine.fadeInLeft, engine.fadeInRight);
+            holdAtStart(voice.fadeInLeft, voice.fadeInRight);
 
         if (clock != nullptr)
             clock[i] = { n, length };
 
-        engine.periodCounter.store(++n, relaxed);
+        voice.periodCounter.store(++n, relaxed);
         ++i;
     }
 }
